The shader object tests say little about when a shader object lets go of what it holds. They store each reference once in an empty member, so a program that kept a replaced file, material or texture alive would pass. The removal test counts references on the last texture alone. Nothing covers a new handle taking the place of a held one, and the destruction test does not show that the unload comes before the textures go. Please cover these cases for shader programs, because leaked or early-released engine objects are hard to trace. Keep every existing check.

The reference member test makes a fresh owner for each case, stores one value, reads it back and compares the log. That proves the class check, but the member always starts out empty. The test therefore says nothing about the object that was in the member before, and it never looks at a reference count.

That matters because a shader program holds counted references. `ShaderProgram_I` declares its two files and its material as `Obj` fields and its textures as an `Array` of `Obj`. Storing a value should add one reference, and overwriting it should give that reference back. A setter that forgot the release would still return the right pointer from the getter, so the present checks would pass.

A refused value over an occupied member is a separate question. `CheckedObject` reports a wrong class and replaces the value by nil, so the write still happens and the old object leaves the member. The present test cannot tell this from a setter that ignores the write, since an empty member reads nil either way. I want the new test to start from a stored object and then offer the wrong class.

I keep the exact counts to the members of `ShaderProgram`, where the declared fields show that the references are counted. The big table also covers other owners, and some of their members may be weak references, which would not raise the count. For the table I add only what holds for any field type: a refused value ends with the same number of references it had before, because it never reaches the field.

The new test needs the same choice between single and indexed access that the table test spells out inline. I move that choice into two small helpers, `SetReference` and `GetReference`, where index -1 means a single reference, as it does in the table already. The size check for indexed members stays in the table test, since it belongs to growth and not to reading or writing.

The sequence for each member is short. Take a texture at index 1 of a program, with `first` and `second` both of class `Texture2D`. After `first` is stored its count is `firstRefs + 1`. After `second` is stored, `first` is back at `firstRefs` and `second` stands at `secondRefs + 1`. Then an `Image` is refused, the element reads nil, `second` returns to `secondRefs`, and the log contains "cannot cast". The existing table already pins the full text of that message for most members, so I only look for the phrase here.

The removal test has a narrower gap. It records the count of `textures[4]` alone and works out `lastRemoved` to decide what to expect. If a removal starts at 0 with a count of 2 on five textures, three are left and `lastRemoved` is false, because 0 + 2 is below 5. The test then checks that the last texture kept its reference, and it never looks at the two textures that were actually removed.

The loop beneath it already computes `removed` for each index, so the better check is at hand. I record a count per texture after it is stored and compare all five inside the loop. For the same removal, textures 0 and 1 must now be at `refs[i] - 1` and the other three at `refs[i]`. The old check of the last texture becomes the pass with `i` equal to 4, so nothing is lost and the separate `lastRemoved` expression can go.

On the handle side, `SetHandle` has a contract that is easy to break by accident. The header says that setting replaces the held handle without unloading it, because the engine that made it does that. Someone could reasonably think that calling `ReleaseHandle` first would be tidier, and that would unload a program its engine still manages. A test should state the rule: after two replacements, `counts.unloads` is still 0.

I use two handles there. The engine side keeps a reference to the first one, which gives a count of 2 while the program holds it, also after it is set a second time, and 1 once another handle takes its place. The second handle belongs to the program alone, so setting null destroys it and `counts.destroyed` becomes 1. Together these cover a replaced handle that survives and one that does not.

The destruction test is named for an order that it does not observe. It checks one unload and one destruction after the program is gone, and both numbers would be the same if the textures were released before the unload. The header promises that the compiled program is unloaded before the members go, and a real engine handle may depend on that.

To observe the order, I let `Counts` name a watched object, and `Unload` notes that object's reference count at that moment. The test keeps its own reference to one texture and also puts it in the program at index 1. If the texture's count is 1 beforehand, `watchedRefs` must be 2, because the array still holds it during the unload, and the count must be 1 again afterwards. If the members went first, `watchedRefs` would be 1 and the test would fail.

I considered having the handle read the program's members through its interface during `Unload`. That would touch an object whose destructor is running, where virtual calls and class look-ups are less certain. A count taken on an object that the test itself keeps alive is safe at any time. The texture already at index 0 stays, because it is held only by the program and so lets the fixture's block count catch a leak.

The remaining work is small. The test where an engine keeps its own reference also confirms that the release destroys nothing more, so `counts.destroyed` stays at 1 from the first handle. The comment at the top of the file should mention releases, and the comment on `Counts` should mention the watched object. No production code has to change, since the new expectations follow from the `Obj`, `Ptr` and `ShaderProgram_I` declarations and from what the headers promise. The one part I rely on without having checked it is how `Array` shifts its elements on removal, which probably releases each removed element exactly once.

@@ -1,5 +1,6 @@
 // Shader and material objects: the class checks of their reference members, the indexed reference
-// arrays, and the compiled-program handle a shader program holds for an engine.
+// arrays, the release of what a program held, and the compiled-program handle a shader program holds
+// for an engine.
 #include <string>
 
 #include "render/ShaderProgram.h"
@@ -13,6 +14,17 @@
                    kTexture = 0x01FFF085, kLayer = 0x01FFF086, kPhongMaterial = 0x05FFF084;
 
 using ShaderObjectsTest = EngineWorldTest;
+
+// Writes and reads a reference member; index -1 means a single reference.
+void SetReference(ScriptObject* owner, uint32_t member, int32_t index, ScriptObject* value) {
+  if (index < 0)
+    MemberSet<VObject>(owner, member, value);
+  else
+    MemberSetAt<VObject>(owner, member, index, value);
+}
+ScriptObject* GetReference(ScriptObject* owner, uint32_t member, int32_t index) {
+  return index < 0 ? MemberGet<VObject>(owner, member) : MemberGetAt<VObject>(owner, member, index);
+}
 
 TEST_F(ShaderObjectsTest, ReferenceMembersKeepTheirClassOrNil) {
   struct Case {
@@ -43,23 +55,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.owner) + " <- " + c.value);
     Obj<ScriptObject> owner = Make(c.owner), value = Make(c.value);
-    ScriptObject* stored;
-    if (c.index < 0) {
-      MemberSet<VObject>(owner, c.member, value);
-      stored = MemberGet<VObject>(owner, c.member);
-    } else {
-      MemberSetAt<VObject>(owner, c.member, c.index, value);
+    int32_t refs = BlockRefCount(value.Get());
+    SetReference(owner, c.member, c.index, value);
+    if (c.index >= 0) {
       EXPECT_EQ(MemberSize(owner, c.member), c.index + 1);
-      stored = MemberGetAt<VObject>(owner, c.member, c.index);
-    }
+    }
+    ScriptObject* stored = GetReference(owner, c.member, c.index);
     std::string log = TakeLog();
     if (c.refused) {
       EXPECT_TRUE(IsNilObject(stored));
+      EXPECT_EQ(BlockRefCount(value.Get()), refs);  // a refused value is not held
       EXPECT_EQ(log, std::string("Error ScriptObject::ExpectFailed: cannot cast ") + c.refused + ".\n");
     } else {
       EXPECT_EQ(stored, value.Get());
       EXPECT_EQ(log, "");
     }
+  }
+}
+
+// A program counts the objects it holds; a new value, stored or refused, releases the old one.
+TEST_F(ShaderObjectsTest, ReplacedReferencesAreReleased) {
+  struct Case {
+    uint32_t member;
+    int32_t index;  // -1: a single reference
+    const char* value;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {kVertexShaderFile, -1, "FileObject", "RenderMaterial"},
+      {kFragmentShaderFile, -1, "FileObject", "Texture2D"},
+      {kProgramMaterial, -1, "RenderMaterial", "ShaderPhong"},
+      {kTextureArray, 1, "Texture2D", "Image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + ", then " + c.refused);
+    Obj<ScriptObject> program = Make("ShaderProgram"), first = Make(c.value), second = Make(c.value);
+    int32_t firstRefs = BlockRefCount(first.Get()), secondRefs = BlockRefCount(second.Get());
+    SetReference(program, c.member, c.index, first);
+    EXPECT_EQ(BlockRefCount(first.Get()), firstRefs + 1);
+    SetReference(program, c.member, c.index, second);
+    EXPECT_EQ(GetReference(program, c.member, c.index), second.Get());
+    EXPECT_EQ(BlockRefCount(first.Get()), firstRefs);
+    EXPECT_EQ(BlockRefCount(second.Get()), secondRefs + 1);
+    EXPECT_EQ(TakeLog(), "");
+    SetReference(program, c.member, c.index, Make(c.refused));
+    EXPECT_TRUE(IsNilObject(GetReference(program, c.member, c.index)));
+    EXPECT_EQ(BlockRefCount(second.Get()), secondRefs);
+    EXPECT_NE(TakeLog().find("cannot cast"), std::string::npos);
   }
 }
 
@@ -84,11 +126,12 @@
     SCOPED_TRACE(testing::Message() << c.first << " " << c.count);
     Obj<ScriptObject> program = Make("ShaderProgram");
     Obj<ScriptObject> textures[5];
+    int32_t refs[5];
     for (int i = 0; i < 5; ++i) {
       textures[i] = Make("Texture2D");
       MemberSetAt<VObject>(program, kTextureArray, i, textures[i]);
-    }
-    int32_t refs = BlockRefCount(textures[4].Get());
+      refs[i] = BlockRefCount(textures[i].Get());
+    }
     MemberRemove(program, kTextureArray, c.first, c.count);
     ASSERT_EQ(MemberSize(program, kTextureArray), c.left);
     // The survivors close the gap in order; a removed element loses the array's reference.
@@ -98,23 +141,28 @@
       if (!removed) {
         EXPECT_EQ(MemberGetAt<VObject>(program, kTextureArray, kept++), textures[i].Get());
       }
-    }
-    bool lastRemoved = c.left < 5 && (c.count < 0 || c.first + c.count >= 5);
-    EXPECT_EQ(BlockRefCount(textures[4].Get()), lastRemoved ? refs - 1 : refs);
+      EXPECT_EQ(BlockRefCount(textures[i].Get()), removed ? refs[i] - 1 : refs[i]);
+    }
   }
   EXPECT_EQ(TakeLog(), "");
 }
 
-// A compiled program that counts its unloads and its destruction.
+// A compiled program that counts its unloads and its destruction, and notes at each unload how many
+// references a watched object has.
 struct Counts {
   int unloads = 0;
   int destroyed = 0;
+  ScriptObject* watched = nullptr;  // null: nothing is noted
+  int32_t watchedRefs = 0;
 };
 class CountingHandle final : public ShaderProgramHandle {
  public:
   explicit CountingHandle(Counts* counts) : m_counts(counts) {}
   ~CountingHandle() { ++m_counts->destroyed; }
-  void Unload() override { ++m_counts->unloads; }
+  void Unload() override {
+    ++m_counts->unloads;
+    if (m_counts->watched) m_counts->watchedRefs = BlockRefCount(m_counts->watched);
+  }
 
  private:
   Counts* m_counts;
@@ -140,18 +188,43 @@
   program->ReleaseHandle();
   EXPECT_EQ(counts.unloads, 2);
   EXPECT_EQ(BlockRefCount(engineSide.Get()), 1);
+  EXPECT_EQ(counts.destroyed, 1);  // still only the first handle
+}
+
+TEST_F(ShaderObjectsTest, SettingAHandleDropsTheHeldOneWithoutUnloadingIt) {
+  Counts counts;
+  Obj<ScriptObject> o = Make("ShaderProgram");
+  auto* program = static_cast<ShaderProgram_I*>(o.Get());
+  Ptr<ShaderProgramHandle> engineSide(NewCounted<CountingHandle>(&counts));
+  program->SetHandle(engineSide);
+  program->SetHandle(engineSide);  // the held one again: still one reference
+  EXPECT_EQ(BlockRefCount(engineSide.Get()), 2);
+  program->SetHandle(NewCounted<CountingHandle>(&counts));
+  EXPECT_NE(program->GetHandle(), engineSide.Get());
+  EXPECT_EQ(BlockRefCount(engineSide.Get()), 1);
+  EXPECT_EQ(counts.destroyed, 0);
+  program->SetHandle(nullptr);  // the program held the only reference to the second handle
+  EXPECT_EQ(program->GetHandle(), nullptr);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.unloads, 0);
 }
 
 TEST_F(ShaderObjectsTest, DestroyingAProgramUnloadsItsHandleFirst) {
   Counts counts;
+  Obj<ScriptObject> texture = Make("Texture2D");
+  int32_t refs = BlockRefCount(texture.Get());
+  counts.watched = texture.Get();
   {
     Obj<ScriptObject> o = Make("ShaderProgram");
     static_cast<ShaderProgram_I*>(o.Get())->SetHandle(NewCounted<CountingHandle>(&counts));
     MemberSetAt<VObject>(o, kTextureArray, 0, Make("Texture2D"));
+    MemberSetAt<VObject>(o, kTextureArray, 1, texture);
   }
   EXPECT_EQ(counts.unloads, 1);
   EXPECT_EQ(counts.destroyed, 1);
-  // The fixture's tear-down checks that no block of the program, its handle or its texture is left.
+  EXPECT_EQ(counts.watchedRefs, refs + 1);  // the program still held its textures at the unload
+  EXPECT_EQ(BlockRefCount(texture.Get()), refs);
+  // The fixture's tear-down checks that no block of the program, its handle or its textures is left.
 }
 
 }  // namespace
